In real time, RunUntil does not keep to its time limit. With no timer armed, it waits on without regard to the limit. When the next timer is due after the limit, it returns false at once, although time remains in which another thread could post work. A task that keeps posting itself holds the run open past the limit. A real-time run should go on serving posts and timers until the clock reaches the limit, then finish the tasks already queued and the timers due by then, leave later posts for the next run, and return false. Virtual-time results must stay as they are.

RunUntil takes limitUs and hands it to RunLoop, and its contract is to return false when the clock passes that limit. RunLoop looks at limitUs in one place only: it compares the due time of the earliest timer with it and returns false if due is larger. That comparison is a good stand-in for the clock in virtual time, where nothing happens between one due time and the next. In real time it is not, because time passes by itself and other threads can post meanwhile.

The first consequence appears when no timer is armed. The branch for next == m_timers.end() returns only if the clock is virtual and m_bWaitForPosts is false. Otherwise it calls m_wake.wait(lock), which has no deadline. Suppose a real clock stands at 1,000,000 us, limitUs is 1,200,000 and nothing is armed or posted. The present loop sleeps until somebody notifies m_wake, and if that wakeup brings neither a task, a timer nor a quit, it sleeps again. The limit plays no part.

The second consequence is the opposite error. Take the same clock and limit, with one timer due at 1,500,000. The loop finds due > limitUs and returns false straight away, still at 1,000,000. A task that a worker posts at 1,100,000 is not served by this run, although the caller allowed 200,000 us for it. A caller that uses the limit as a deadline for an answer from another thread therefore gives up too early.

The third case concerns tasks. They come before timers, and the task branch ends in continue without looking at the limit. A task that posts itself again keeps m_tasks from ever being empty at the top of the loop, so control never gets down to the comparison with limitUs. Such a run ends only through Quit or through done.

All three cases come from the same gap: the loop never compares the clock itself with the limit. So I read m_clock.NowUs() once at the top of each turn, into nowUs, and base every decision of that turn on it. The lock is held from there to the point where the turn waits, jumps or runs something, so one reading is enough, and the later test against due can use the same value.

For the end of a real-time run I need a rule about work that is already queued. The simplest rule would be to return as soon as nowUs >= limitUs, but that would be a step back. Today a call whose limit is the current time still runs the pending tasks and the due timers, and polling in that way is reasonable. Instead, the first turn that finds a real clock at the limit stores m_tasks.size() in owed. The run serves exactly that many more tasks, and anything posted afterwards stays in the queue for the next run.

Counting is safe because tasks are pushed at the back, and the loop takes them from the front. The first owed entries are therefore the ones that were there when the limit was reached, even if other threads keep posting. For the task that reposts itself, the turn at or after 1,200,000 finds one entry and sets owed to 1. That entry runs and queues its successor, and the next turn sees owed at 0 and moves on to the timers. The successor is left for a later run.

Timers need a similar boundary, and the present one is right: a timer due at or before limitUs belongs to the run, even if the loop reaches it late. I move the search into FirstTimerDueBy, which skips timers due after the limit and keeps the strict less-than comparison, so the lowest id still wins among equal due times. An end() result now means that nothing more fires within this run, whether the map is empty or its timers all come later. This brings the two faulty real-time cases into a single branch.

That branch has to keep virtual time exactly as it is. Today an empty map returns false unless m_bWaitForPosts is set, in which case the loop waits, and a non-empty map whose earliest timer lies beyond the limit returns false in either case. The condition !m_timers.empty() || !m_bWaitForPosts gives the same results, and the wait there stays without a deadline, because a virtual clock does not move while the loop sleeps. For a real clock the branch returns false if owed is set and otherwise waits until limitUs. owed is set only for a real clock, so virtual runs never have their tasks counted.

The wait itself needs some care. A steady_clock time point normally counts in nanoseconds, so converting a very large microsecond value overflows. The CLI's collect command passes a limit that it calls forever, which is probably of that kind. WaitUntil therefore waits without a deadline when it gets kNoLimit, the value that Run passes, and otherwise sleeps for at most an hour per call. Waking early is harmless, since the loop reads the clock again and waits for the rest. The wait for a due timer uses the same helper.

A template for FirstTimerDueBy may look heavy for one caller. However, Timer is a private type of TimerLoop, so a free function cannot name it, and a new member would have to be declared in the header. Deducing the map type keeps the change local. The alternative of arming a hidden timer at the limit would need a reserved id, which could collide with a caller's id and would show up in IsArmed.

With these lines, the run with nothing armed sleeps from 1,000,000 to 1,200,000 and returns false. The run with a timer due at 1,500,000 does the same and leaves that timer armed. The task posted at 1,100,000 wakes the loop through m_wake, runs, and has done checked after it, so RunUntil can return true there. A timer due at exactly 1,200,000 still fires, since its due time is not greater than the limit and the timer step comes before the return.

Two effects on callers deserve mention. A real-time RunUntil with a finite limit now blocks where it used to return early, which is what the limit promises. The lockstep host passes a wake time with a done that is always false; if its clock is virtual, as I expect, it sees no difference. Also, a worker whose Invoke arrives after the limit has been reached waits for the next run, just as it does today when it posts after RunUntil has returned. One thing I leave alone is a timer with a period of 0: its due time never advances, so it can still hold a run open in either kind of time.

Tests should use a SteadyClock with short limits and check that the clock has reached the limit on return, once with no timer and once with a timer due later. A third should post from another thread before the limit and expect true, and a fourth should let a task repost itself and expect the run to end with false. A virtual-clock test should pin that a timer beyond the limit still gives false with the clock unmoved. Lower bounds on elapsed time are safe to check, whereas tight upper bounds would make the tests flaky on a busy machine.

@@ -3,14 +3,56 @@
  * before any timer and then firing the earliest due timer. Timers, tasks and the quit and wait
  * flags share m_mutex; SetTimer, Post, Quit and SetWaitForPosts notify m_wake so a waiting loop
  * picks its next step again. In virtual time the loop jumps the clock to the next due time instead
- * of waiting.
+ * of waiting. In real time a run with a limit keeps serving posts and timers until the clock
+ * reaches the limit, even when no timer is due before it.
  */
 #include "audio/TimerLoop.h"
 
+#include <algorithm>
 #include <future>
 #include <limits>
+#include <optional>
 
 namespace tonmira {
+
+namespace {
+
+// The limit of a run that only Quit (or, in virtual time, running out of work) ends.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The longest single sleep. Callers may pass limits too large for steady_clock's time points; the
+// loop wakes after this long, finds nothing to do and sleeps again.
+constexpr std::int64_t kLongestWaitUs = std::int64_t(3600) * 1000 * 1000;
+
+// The timer due first among those due at or before limitUs (the lowest id among equals, as the
+// map orders them), or end() when none is. A template because TimerLoop::Timer is private.
+template <typename Timers>
+typename Timers::iterator FirstTimerDueBy(Timers& timers, std::int64_t limitUs)
+{
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.dueUs > limitUs)
+            continue;
+        if (first == timers.end() || it->second.dueUs < first->second.dueUs)
+            first = it;
+    }
+    return first;
+}
+
+// Real time only: sleeps until a notification or untilUs. May return earlier, so the caller looks
+// at the clock again.
+void WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, std::int64_t nowUs,
+               std::int64_t untilUs)
+{
+    if (untilUs == kNoLimit) {
+        wake.wait(lock);
+        return;
+    }
+    const std::int64_t wakeUs = std::min(untilUs, nowUs + kLongestWaitUs);
+    wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(wakeUs)));
+}
+
+}  // namespace
 
 TimerLoop::TimerLoop(Clock& clock, TimerHandler onTimer) : m_clock(clock), m_onTimer(std::move(onTimer)) {}
 
@@ -82,7 +124,7 @@
     m_wake.notify_all();
 }
 
-void TimerLoop::Run() { RunLoop(nullptr, std::numeric_limits<std::int64_t>::max()); }
+void TimerLoop::Run() { RunLoop(nullptr, kNoLimit); }
 
 bool TimerLoop::RunUntil(const std::function<bool()>& done, std::int64_t limitUs)
 {
@@ -97,12 +139,21 @@
     std::unique_lock lock(m_mutex);
     // A Quit made before this run started is dropped here.
     m_bQuit = false;
+    // Set once a real clock has reached the limit: how many of the tasks queued at that moment are
+    // still to run. Tasks posted later stay queued for the next run, so that tasks which keep
+    // posting cannot hold this one open.
+    std::optional<std::size_t> owed;
     for (;;) {
+        const std::int64_t nowUs = m_clock.NowUs();
         if (m_bQuit)
             return false;
-        if (!m_tasks.empty()) {
+        if (!isVirtual && !owed && nowUs >= limitUs)
+            owed = m_tasks.size();
+        if (!m_tasks.empty() && (!owed || *owed > 0)) {
             auto task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            if (owed)
+                --*owed;
             // Tasks and handlers run with the lock released, so they may arm timers or post
             // without deadlock.
             lock.unlock();
@@ -112,32 +163,36 @@
             lock.lock();
             continue;
         }
-        // The earliest timer (lowest id first among equals, as the map orders them).
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-            if (next == m_timers.end() || it->second.dueUs < next->second.dueUs)
-                next = it;
+        const auto next = FirstTimerDueBy(m_timers, limitUs);
         if (next == m_timers.end()) {
-            if (isVirtual && !m_bWaitForPosts)
-                return false;
-            m_wake.wait(lock);
+            // No timer fires within the limit as things stand; only a post or a newly armed timer
+            // can bring more work.
+            if (isVirtual) {
+                // Virtual time stands still during the wait, so the limit cannot end it.
+                if (!m_timers.empty() || !m_bWaitForPosts)
+                    return false;
+                m_wake.wait(lock);
+            } else {
+                if (owed)
+                    return false;
+                WaitUntil(m_wake, lock, nowUs, limitUs);
+            }
             continue;
         }
         const std::int64_t due = next->second.dueUs;
-        if (due > limitUs)
-            return false;
-        if (m_clock.NowUs() < due) {
+        if (nowUs < due) {
             if (isVirtual) {
                 lock.unlock();
                 m_clock.JumpTo(due);
                 lock.lock();
             } else {
-                m_wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(due)));
+                WaitUntil(m_wake, lock, nowUs, due);
             }
             continue;
         }
         const int id = next->first;
-        // Repeats until killed or re-armed, like a window timer.
+        // Repeats until killed or re-armed, like a window timer. A repeat due after the limit stays
+        // armed for a later run.
         next->second.dueUs = due + std::int64_t(next->second.periodMs) * 1000;
         lock.unlock();
         m_onTimer(id);
